When a Quarnfile rewrite test row fails, the output names the row but does not quote what that row expects. The Golden output also lacks the site body. Make a failure in either table readable on its own, without looking the row up in the source.

Both loops set a SCOPED_TRACE before calling the shared check. In Golden the trace is only name, and in Errors it is only body. The rest of a failure's text comes from the helpers. ExpectSiteRoutes prints the adapter's JSON after "got:" and compares two json::Value objects, which have no stream operator that I know of, so googletest probably dumps them as raw bytes. ExpectSiteError tests starts_with and prints only the actual message, or the adapter's JSON when the body was accepted. In both cases the expected side of the row is missing as text.

Take a Golden row labelled "method" with the body "method post". If its routes differ, the trace today says just "method", and the reader has to open the table to find the body and the expected routes. With the new trace the same failure shows the label, then "site body:" with "method post", then "want routes:" with the JSON as the row writes it. For an Errors row with the body "method a b", the trace today is that body alone. The new one also shows "want an error that begins with:" followed by the expected text, which can be read against the actual message.

I build the text in the two loops because the helpers are shared through a header, and other tests probably rely on them as they are. The loops already hold every part of the row, and SCOPED_TRACE accepts a ::testing::Message, so no new helper or include is needed. I keep the routes exactly as the row spells them rather than re-encoding them, so the text can be searched for in the table.

Some bodies and routes span several lines, so each part starts on its own line under a heading. The body gets a leading tab because the helper also puts one in front of it inside the site block. The calls to ExpectSiteRoutes and ExpectSiteError keep their arguments, so which rows pass does not change, and a passing run prints nothing extra. The Golden comment speaks only of the label, so it has to be reworded. No assertion can usefully pin the trace down; altering one expected string locally is enough to look at the output.

@@ -60,9 +60,11 @@
   };
   // Rows are independent of each other; a new case needs just another entry above.
   for (const auto& [name, body, routes] : cases) {
-    // The label is added to a failure's output, which otherwise would not tell which row was
-    // running.
-    SCOPED_TRACE(name);
+    // The check reports what the adapter gave. The trace adds the row it belongs to: the label, the
+    // site body and the routes as they are written above, so that a failure can be read without
+    // looking the row up.
+    SCOPED_TRACE(::testing::Message() << name << "\nsite body:\n\t" << body
+                                      << "\nwant routes:\n" << routes);
     ExpectSiteRoutes(body, routes);
   }
 }
@@ -95,8 +97,11 @@
       {"handle_path /a /b {\n\t\trespond x\n\t}", "parsing quarnfile tokens for 'handle_path': wrong argument count"},
   };
   for (const auto& [body, message] : cases) {
-    // The body doubles as the label, since no two rows share one.
-    SCOPED_TRACE(body);
+    // The body doubles as the label, since no two rows share one. The expected text is part of the
+    // trace because the check prints only the message it got, or the JSON when the body was
+    // accepted.
+    SCOPED_TRACE(::testing::Message() << "site body:\n\t" << body
+                                      << "\nwant an error that begins with:\n" << message);
     ExpectSiteError(body, message);
   }
 }
